The workspace registration tests work with one enterprise per server, so a result that ignores enterprise boundaries looks the same as a correct one. Please cover those boundaries with a second enterprise that shares a member with the first. The last-environment refusal should depend on an enterprise's own environments. A search by someone who belongs to both should return matches from the enterprise asked for. The creation of an environment should be announced only in its own enterprise's windows. These mistakes would mix customers' data, and the tests should notice them. Existing checks must stay.

The tests start a fresh server, and make_team builds one enterprise, acme, with an owner and a member. That is enough for permissions and validation, but it leaves every environment on the server inside the same enterprise. A query that filters by enterprise and a query that forgets the filter then return the same rows. The weakness is in the data that the tests set up, not in the assertions.

The deletion test shows this most clearly. Its comment says that acme holds two live environments, so the first delete passes the count check and the second one hits it. With only acme on the server, a count over all environments also goes from two to one, and the refusal arrives at the same moment. If a second enterprise holds one live environment, an unscoped count goes from three to two instead. The second delete would then be accepted where it must be refused.

The same setup allows a check from the other side. While acme still has two live environments, the neighbour's owner tries to delete the only environment of the other enterprise. A correct count is one, so the answer is 403 with the code last_environment. An unscoped count is three, and the delete would go through. I check this before acme's own deletes, because the difference between the two counts is largest there. The neighbour's environment also stays live for the rest of the test.

The second enterprise needs its own owner, but it should share acme's member. An account with no tie to acme could be refused for lack of membership, which says nothing about how results are filtered. A member of both enterprises may see public boards in each, so the enterprise named in the request is what must separate them. I therefore want a small factory beside make_team that takes the shared user. It can use make_user, make_enterprise and add_member, which this file already relies on.

I considered adding the second enterprise to Team itself, so that every test would get it. That would put unrelated setup into the column-ordering test and make Team harder to describe. A separate Neighbour struct keeps the extra data in the tests that examine a boundary. The header comment should describe it, since that comment explains how the tests build their data.

For search I prefer a separate test to more rows in the existing paging test, whose counts already depend on a carefully chosen set of cards. The new test needs one environment and one card on each side, with names that share a word. Searching for "board" as the shared member in acme should give only "Board one", and in the neighbour it should give only "Board two". The card search for "plan" should have a total of 1 on each side, with "Plan one" or "Plan two" as its title. Without the enterprise filter, both sides would return two names and a total of 2.

Running the same checks for both enterprises matters. If only acme were searched, a result without "Board two" could also mean that the member has no access to the neighbour at all. Finding "Board two" when the neighbour is named rules that out. The test also asks for acme's cards as the neighbour's owner and expects 403. The present check uses an account that has no enterprise of its own, so owning a different one is a separate case.

The broadcast test joins two windows, and both subscribe to acme's channel. The join lambda takes the channel from the enclosing scope, so it cannot serve another enterprise. I would pass the enterprise as a parameter and build the channel name inside the lambda, keeping the authorization and subscription steps as they are. A third window, opened by the neighbour's owner, can then subscribe to the neighbour's channel through the same code.

Proving that a frame did not arrive is awkward, because waiting for a timeout is slow and says little. Frame order gives a better check. The environment "Shared" is created in acme first, and the neighbour then creates "Nearby". The first frame in the neighbour's window must carry the id of "Nearby". If acme's event had leaked, the id of "Shared" would be there instead. In the other direction, acme's windows go on to read the frame for the colour and emoji change, so a leaked creation event would be read in its place and fail that expectation.

The neighbour has to be created before any window connects, so that its setup cannot leave a stray frame in a queue. The frame variable in the outer scope also needs its own name, because the loops that follow declare their own frame. The search loop uses std::tuple, so the file should include its header. I expect only statuses, codes and fields that the tests already use, and I make no claim about replacing an environment across enterprises, whose behaviour would still have to be checked.

@@ -5,9 +5,12 @@
  * role. The create helper sends a complete default body, which each call overrides key by key, so
  * every case varies one field at a time. Broadcast checks join the private enterprise channel
  * through /api/broadcasting/auth and then read frames in order, so every expected frame has to be
- * consumed before the next action.
+ * consumed before the next action. Checks on the bounds of an enterprise add a Neighbour: a second
+ * enterprise with an owner of its own, which shares the Team's member.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "testing/workspace.hpp"
 #include "testing/ws_client.hpp"
@@ -33,6 +36,20 @@
   t.acme = make_enterprise(server, t.owner);
   add_member(server, t.acme, t.member, "member");
   return t;
+}
+
+struct Neighbour {
+  TestUser owner;
+  TestEnterprise enterprise;
+};
+
+// The shared user belongs to both enterprises, so only the enterprise a request names can keep
+// their results apart.
+Neighbour make_neighbour(TestServer& server, const TestUser& shared) {
+  Neighbour n{make_user(server, "neighbour"), {}};
+  n.enterprise = make_enterprise(server, n.owner, "Neighbour");
+  add_member(server, n.enterprise, shared, "member");
+  return n;
 }
 
 // Merges extra over the defaults with top-level replacement. The extra headers are inserted into
@@ -86,6 +103,13 @@
   // With this second environment the enterprise holds two live ones, so the first delete below
   // passes the count check and the second hits it.
   auto other = create(server, t.owner, t.acme).json()["environment"];
+  // The count is per enterprise: the neighbour's only environment is its last one although acme has
+  // two, and it stays live below, where it must not count for acme.
+  const auto n = make_neighbour(server, t.member);
+  const auto elsewhere = create(server, n.owner, n.enterprise).json()["environment"]["id"].get<std::int64_t>();
+  auto lone = send(server, Verb::delete_, "/api/environment/" + std::to_string(elsewhere), Json(), n.owner.auth());
+  EXPECT_EQ(lone.status, 403u);
+  EXPECT_EQ(lone.json()["code"], "last_environment");
   // The member lacks complete_access on the owner's environment, so the refusal is a plain 403
   // with no code.
   auto refused = send(server, Verb::delete_, "/api/environment/" + std::to_string(other["id"].get<std::int64_t>()),
@@ -196,16 +220,39 @@
   EXPECT_EQ(server.get("/api/card/all-card/" + std::to_string(t.acme.id), make_user(server, "x").auth()).status, 403u);
 }
 
+// Both searches answer for the enterprise they name: a member of two gets the matches of the one
+// asked for, and the owner of another enterprise is refused.
+TEST(EnterpriseSearch, StaysInsideTheEnterpriseItNames) {
+  TestServer server;
+  auto t = make_team(server);
+  auto n = make_neighbour(server, t.member);
+  auto ours = make_environment(server, t.acme, t.owner, "Board one");
+  auto nearby = make_environment(server, n.enterprise, n.owner, "Board two");
+  make_card(server, ours, make_pipeline(server, ours, "To do"), t.owner, "Plan one");
+  make_card(server, nearby, make_pipeline(server, nearby, "To do"), n.owner, "Plan two");
+  for (const auto& [enterprise, environment, card] :
+       {std::tuple{t.acme.id, "Board one", "Plan one"}, std::tuple{n.enterprise.id, "Board two", "Plan two"}}) {
+    const auto id = std::to_string(enterprise);
+    auto boards = server.get("/api/environment/user?enterprise_id=" + id + "&search=board", t.member.auth()).json();
+    EXPECT_EQ(titles(boards["environments"], "name"), std::vector<std::string>{environment});
+    auto cards = server.get("/api/card/all-card/" + id + "?search=plan&page=1", t.member.auth()).json()["card"];
+    EXPECT_EQ(cards["total"], 1);
+    EXPECT_EQ(titles(cards["data"], "title"), std::vector<std::string>{card});
+  }
+  EXPECT_EQ(server.get("/api/card/all-card/" + std::to_string(t.acme.id), n.owner.auth()).status, 403u);
+}
+
 // environment.created / updated / deleted reach every window on the enterprise channel, the
 // acting one included; a private environment's record goes only to the people who may see it.
 TEST(EnvironmentRegistration, LifecycleBroadcastsReachEveryWindow) {
   TestServer server;
   auto t = make_team(server);
-  const auto channel = "private-enterprise." + std::to_string(t.acme.id);
-  WsClient mine(server.port(), kPush), theirs(server.port(), kPush);
-  // Authorizes the socket for the enterprise channel over HTTP and subscribes with the returned
-  // signature.
-  auto join = [&](WsClient& client, const TestUser& user) {
+  auto n = make_neighbour(server, t.member);
+  WsClient mine(server.port(), kPush), theirs(server.port(), kPush), nearby(server.port(), kPush);
+  // Authorizes the socket for the channel of the given enterprise over HTTP and subscribes with the
+  // returned signature.
+  auto join = [&](WsClient& client, const TestUser& user, const TestEnterprise& enterprise) {
+    const auto channel = "private-enterprise." + std::to_string(enterprise.id);
     const auto socket = client.established();
     auto reply = send(server, Verb::post, "/api/broadcasting/auth",
                       Json{{"socket_id", socket}, {"channel_name", channel}}, user.auth());
@@ -213,8 +260,9 @@
     client.subscribe(channel, reply.json()["auth"].get<std::string>());
     return socket;
   };
-  const auto my_socket = join(mine, t.owner);
-  join(theirs, t.member);
+  const auto my_socket = join(mine, t.owner, t.acme);
+  join(theirs, t.member, t.acme);
+  join(nearby, n.owner, n.enterprise);
 
   // The acting window's socket id is sent, yet the loop below expects that window to receive the
   // event as well.
@@ -227,6 +275,13 @@
     EXPECT_EQ(frame["data"]["environment"]["id"], id);
     EXPECT_EQ(frame["data"]["environment"]["name"], "Shared");
   }
+  // The neighbour's window was sent nothing about "Shared": its first frame is its own enterprise's
+  // event. That event stays out of acme's windows, whose next frame below is the update.
+  auto own = create(server, n.owner, n.enterprise, {{"name", "Nearby"}});
+  ASSERT_EQ(own.status, 201u) << own.body;
+  auto nearby_frame = nearby.next();
+  EXPECT_EQ(nearby_frame["event"], "environment.created");
+  EXPECT_EQ(nearby_frame["data"]["environment"]["id"], own.json()["environment"]["id"]);
   ASSERT_EQ(
       send(server, Verb::put, "/api/environment/color/emoji", Json{{"id", id}, {"color", nullptr}, {"photo", "🔥"}},
            {{"Authorization", "Bearer " + t.owner.token}, {"X-Socket-ID", my_socket}})
